The task list marks its cells tersely, and hovering over a cell adds no explanation of its own. "1/2", " !!", the joined ISO names and the detection number go unexplained, a status code without a word leaves Status blank, and an overdue line whose result was reworked is blue, so nothing shows that it is late. Let the tooltip explain these cells: half MRL, job received today, ISO marks one per line, overdue (also on a blue line), running or stored detection count, and the bare status code. Other cells' tooltips, and all shown texts, fonts and colours, must stay as they are.

The guard at the top of `data()` lets only `Qt::FontRole` and `Qt::ForegroundRole` through to this class. A request for `Qt::ToolTipRole` therefore goes straight to `QueryTableModel::data()`. The base model knows the columns and their formats, but nothing of the marks that `cellText()` composes, so whatever it answers can hardly explain them. Probably it answers nothing for this role, but I do not want to depend on that.

The need comes from how much the list packs into a few characters. The Apply MRL cell gives "1/2" when half the MRL applies, and the receive date gets " !!" appended when `new_come` is "Y". A user who has not been told the convention cannot work out either from the screen. Both are fixed conventions, so a short sentence for each is enough.

The due date is the case where information is really lost. The class comment in the header says that a line in RR is blue and that otherwise an overdue line is red. A reworked line that is also overdue is therefore blue, and its lateness has no visible sign. Changing the precedence of the colours would only hide the other fact instead, so the tooltip is the right place to state both.

The detection number has a similar ambiguity. The comment in `cellText()` says that the status decides whether the running count or the stored one is shown, and the cell itself is just a number. `CountsDetectionsSoFar()` already answers that question for a status, so the tooltip can ask the same function and cannot drift from the rule. When no number is shown there is nothing to qualify, and no explanation is given.

The Status column has a quieter gap. `StatusCodeToText()` is documented to return the empty text for an unknown code and also for "Y". A row with such a code has a blank Status cell, which looks the same as a row without any status. Giving the stored code in the tooltip separates the two cases, and the cell itself stays blank, so the shown vocabulary does not change.

For the ISO column, `IsoMarkTexts` keeps the short names joined by ",". Several joined names probably do not fit the column, so I list them one below the other in the tooltip. Replacing each comma with a line break is sufficient, because the names already arrive in their proper order. A line without marks has an empty text, the replacement leaves it empty, and so it gets no explanation.

I put the wording into one file-local function, `cellTip()`, which takes the column, the shown text, the status and whether the line is overdue. A private member function would be the obvious alternative, since `text()` is private, but that needs a declaration in the header for something no caller uses. Passing the values in keeps the function free of row lookups, and `data()` collects them where `text()` is within reach.

Working from the shown text has another advantage: the explanation follows what the user sees. If the cell reads "1/2", the tooltip explains "1/2", and the conditions on `apply_mrl` and `half_mrl` are not repeated. That only holds while both places use the same characters, so I name the two marks `kHalfMrlMark` and `kNewJobMark` and let `cellText()` build its texts from these constants. The resulting strings are the same as before, including the blank in front of the exclamation marks.

Take a row with `apply_mrl` "Y" and `half_mrl` "Y". Today its Apply MRL cell shows "1/2", and the tooltip request is passed to the base model. With the new branch the cell still shows "1/2" and the tooltip reads "Half of the MRL applies". If `half_mrl` is not "Y", the cell shows "Y", `cellTip()` returns an empty string, and the base model answers as it does now.

As a second example, take a row with status "RR" and `due_over` "1". Its Due Date tooltip currently comes from the base model, which has no part in the colours. Afterwards it reads "Overdue; the line is blue because its result was reworked". With any other status and the same `due_over`, it is simply "Overdue", because the red text needs no further comment. In an ISO cell, "ISO1,ISO2" becomes two lines, "ISO1" and "ISO2".

The fallback matters as much as the new texts. An empty result from `cellTip()` must not become an empty tooltip that replaces something the base model would have given. `data()` therefore calls `QueryTableModel::data()` again in that case, with the same index and role. Invalid indexes still leave through the first guard, so the row is never used for them.

`addMarks()` also has to change. It announces the ISO column with `Qt::DisplayRole` alone, which would be incomplete once the tooltip depends on the same marks. frmScheduledTasks reads marks for a range of rows and adds them after the list is filled, so anything that listens by role should hear about both. I add `Qt::ToolTipRole` to the list of roles, and the comment there has to say so. The check for an empty list stays in front of the signal.

The cost is small. A view normally asks for a tooltip only when the pointer rests on a cell, so computing the cell text once more and reading two fields does not affect painting or scrolling. For the same reason I see no point in storing the explanations. The font and colour branches keep their order behind the new branch, and they never see the tooltip role because that branch always returns.

A test should fill the model with a few rows and ask `data()` for `Qt::ToolTipRole`. It should pin down "1/2" against "Y", a receive date with and without " !!", an overdue line with and without status "RR", and an empty detection number. It should also cover a status code without a word, and two ISO marks on separate lines after `addMarks()`. Finally, it should check that the display texts are unchanged and that `dataChanged` names both roles.

@@ -1,7 +1,8 @@
 /*
  * Supplies the task list with its column table and with the texts and colours that depend on more
  * than one field of a row. The base model formats plain cells from columns(); cellText() steps in
- * for the columns whose text is derived, and data() answers only for font and text colour. Both
+ * for the columns whose text is derived, and data() answers only for font, text colour and the
+ * tooltips that explain a mark, a count, an overdue line or a status code without a word. Both
  * read fields by name through text(), so they can use fields that have no column. ISO marks do not
  * come with the row query: the caller asks lineIds() for the ids, reads the marks and hands them
  * to addMarks(), and a model reset drops them again.
@@ -33,6 +34,11 @@
 const auto day = DayText;
 const auto dayAndTime = DayAndTimeText;
 const auto number = NumberText;
+
+// The marks that cellText() writes and cellTip() explains: half the MRL applies, and (after the
+// receive date) the job was received today.
+constexpr QLatin1StringView kHalfMrlMark{"1/2"};
+constexpr QLatin1StringView kNewJobMark{" !!"};
 
 // The entries must stand in the order of TaskListModel::Column, because cellText() and data() pick
 // their special cases by that index. "ISO" has no field, as its text comes from the marks, and
@@ -112,6 +118,44 @@
     };
 }
 
+// What the tooltip of a cell says about its shown text; empty for a cell that needs no explanation.
+// The status is the stored code of the line, and overdue says whether the line is past its due date.
+QString cellTip(int column, const QString& shown, const QString& status, bool overdue)
+{
+    switch (column) {
+    case TaskListModel::ApplyMrl:
+        return shown == kHalfMrlMark ? QStringLiteral("Half of the MRL applies") : QString();
+    case TaskListModel::Iso: {
+        // The names come joined by ","; the column is narrow, so the tooltip lists them one below
+        // the other.
+        QString names = shown;
+        return names.replace(QLatin1Char(','), QLatin1Char('\n'));
+    }
+    case TaskListModel::ReceiveDate:
+        return shown.endsWith(kNewJobMark) ? QStringLiteral("Job received today") : QString();
+    case TaskListModel::DueDate:
+        if (!overdue)
+            return {};
+        // Blue takes precedence over red, so on a reworked line only the tooltip tells that it is
+        // overdue.
+        if (status == workflow::status::ReworkedResult)
+            return QStringLiteral("Overdue; the line is blue because its result was reworked");
+        return QStringLiteral("Overdue");
+    case TaskListModel::DetectedNum:
+        if (shown.isEmpty())
+            return {};
+        return CountsDetectionsSoFar(status) ? QStringLiteral("Running count of the detections so far")
+                                             : QStringLiteral("Stored number of detections");
+    case TaskListModel::Status:
+        // A code without a word leaves the cell blank, as a line without any status does.
+        if (!shown.isEmpty() || status.isEmpty())
+            return {};
+        return QStringLiteral("Status code: ") + status;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QueryTableModel(columns(), parent)
@@ -160,10 +204,10 @@
 {
     m_itemLineMarks.insert(itemLineMarks);
     m_detailLineMarks.insert(detailLineMarks);
-    // Without rows the last index would be row -1, hence the check. Only the display text of the
-    // ISO column is announced as changed.
+    // Without rows the last index would be row -1, hence the check. Only the ISO column is
+    // announced as changed: its display text, and its tooltip, which lists the same marks.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Iso), index(rowCount() - 1, Iso), {Qt::DisplayRole});
+        emit dataChanged(index(0, Iso), index(rowCount() - 1, Iso), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Columns not named here get the base model's text, formatted as columns() says.
@@ -178,7 +222,7 @@
         // whatever half_mrl says.
         if (text(row, "apply_mrl") != QLatin1String("Y"))
             return {};
-        return text(row, "half_mrl") == QLatin1String("Y") ? QStringLiteral("1/2") : QStringLiteral("Y");
+        return text(row, "half_mrl") == QLatin1String("Y") ? QString(kHalfMrlMark) : QStringLiteral("Y");
     case Iso: {
         // Item and detail lines are looked up in separate hashes, so an item line and a detail
         // line with the same id keep their own marks. A line without marks gets a default entry.
@@ -189,7 +233,7 @@
         // The base call returns the day already formatted, so the mark is appended to the finished
         // text.
         const QString date = QueryTableModel::cellText(row, column);
-        return text(row, "new_come") == QLatin1String("Y") ? date + QStringLiteral(" !!") : date;
+        return text(row, "new_come") == QLatin1String("Y") ? date + QString(kNewJobMark) : date;
     }
     case DetectedNum:
         // The status decides which of the two counts is shown: the running one or the stored one.
@@ -203,12 +247,20 @@
     }
 }
 
-// Every role except font and text colour goes to the base model, as does an invalid index.
+// Every role except font, text colour and tooltip goes to the base model, as does an invalid
+// index. The base model also answers for the tooltip of a cell that cellTip() does not explain.
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::FontRole && role != Qt::ForegroundRole))
+    if (!index.isValid() || (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return QueryTableModel::data(index, role);
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(index.column(),
+                                    cellText(row, index.column()),
+                                    text(row, "status"),
+                                    text(row, "due_over") == QLatin1String("1"));
+        return tip.isEmpty() ? QueryTableModel::data(index, role) : QVariant(tip);
+    }
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
